The Live TV benchmarks report only averages. A single channel shelf frame that takes ten times as long as its neighbours barely moves the mean paint time, and the search benchmarks do not say how long the interface thread is blocked while a search runs. Those are the stutters a user notices. For each search benchmark and for the shelf frame benchmark, report the mean, median, 95th percentile and slowest time. For searches, also report the same figures for the longest uninterrupted stretch of work on the interface thread. The existing paint time and card count figures must keep their names and meaning.

The shelf frame benchmark measures each call to `render` with its own `QElapsedTimer`, but it then folds the readings into one sum, `paintNanos`, and divides by the iteration count. Every individual reading is lost at that point. What comes out as `paint_ms` is a mean, and a mean is a poor description of scrolling, because the eye notices the one late frame and not the average of the others.

The two search benchmarks keep even less. They have no clock of their own, so their only result is the library's time column, which is again a mean over all iterations. The keystroke benchmark cycles through five queries of quite different selectivity, from "sport 4" to "hd", so its mean also blends cheap and expensive queries into one figure.

There is a second gap in the searches. Their time runs from the key press to the results, and most of it is probably background work on the documents and the filter. A long background job is tolerable, since the window still responds. Work on the interface thread is different, because the window can answer nothing until it finishes. Today nothing separates the two, so a change that moves work from the background job to the interface thread could leave the column unchanged and still make typing feel worse.

I want to keep the individual readings and summarise them at the end. A small class, `StepTimes`, collects nanoseconds per step, where a step is one search or one painted frame. Its `report` writes four counters under a given name: the mean, the median, the 95th percentile and the maximum. One class for all three benchmarks keeps the figures comparable and avoids three slightly different percentile calculations.

The library can already compute statistics over repetitions, but that does not solve this. Those statistics are taken over the mean of each repetition, so a slow frame has been averaged away before they see it. The readings have to be kept inside the iteration loop.

A constructed example shows the difference for frames. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms. The present code gives `paint_ms` as 436 divided by 100, which is 4.36, and that looks healthy. The new code gives the same 4.36 for `paint_ms`, 4 for the median, 4 for the 95th percentile and 40 for the maximum. If ten of the 100 frames take 40 ms, the mean is 7.6 and the 95th percentile is 40, which says that the stutter is regular and not a single accident.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 readings and 95 percent that is rank 95. With the five iterations of the first-search benchmark the median is rank 3, and the 95th percentile is rank 5, so it equals the maximum. That is the honest answer for five readings, and interpolating would suggest a precision that is not there. Each reported percentile is therefore a time that really occurred.

The rank is at least 1 as soon as there is one reading, so the lookup at `rank - 1` is valid. Each benchmark adds one reading per iteration and reports only after its loop, and a normal run performs at least one iteration, so I see no need for a branch that handles an empty list.

For the searches I measure turns of the interface thread. The call to `textChanged` is one turn, the fired debounce timer is another, and each pass of `processEvents` is one more. A single running clock is read at the end of each turn, and the longest difference between consecutive readings is kept. The key press and the timer count separately because in the running application the quiet time lies between them, so they never block the window back to back.

Take a search where `textChanged` needs 0.1 ms, the timer's action 0.2 ms, the background work about 17 ms, and the pass that delivers the results 3 ms. The present code shows about 20 ms and nothing else. The new code shows about 20 ms for the whole search and 3 ms for the longest turn. If the picking out of channels later becomes a full pass over the catalog, the second figure is the one that rises.

A pass of `processEvents` with a limit of 1 ms can handle several short events, so the longest turn is an upper estimate when events arrive together. It is still the right order of magnitude for spotting a blocked window, because a single long event makes its pass just as long. The event flags do not ask the loop to wait, so an idle pass returns at once and is not mistaken for work. The maximum also includes any moment when the operating system takes the thread away, which is why the median and the 95th percentile belong beside it.

The sequence of typing, firing the timer and pumping events now stands in three places: the warm-up of the keystroke benchmark, its loop, and the first-search loop. Adding clock readings to each copy would be easy to get wrong, so I put the sequence into one function, `searchFor`, which returns both times. The warm-up calls it too and ignores the result, so building the documents stays out of the readings. Its event passes get a limit of 1 ms where they have 5 ms today, which does not matter because the loop still runs until `searching()` is false.

Some things must stay as they are. `paint_ms` and `cards` keep their names, since someone may compare them with earlier figures, and `paint_ms` is still the total paint time over the number of frames, because there is exactly one reading per iteration. In the first-search benchmark the catalogue is still made between `PauseTiming` and `ResumeTiming`, and `searchFor` starts its clock only after that. Appending a reading falls inside the library's timed region, but it is an amortised append of one integer next to steps that filter a catalog or paint a viewport of cards.

There is no unit test around these benchmarks, so what I would check is the arithmetic and the wiring. One reading must give the same value in all four counters. In every run the median must not exceed the 95th percentile, which must not exceed the maximum. For searches the longest turn must never exceed the whole search, which follows from both being read from the same clock.

@@ -1,5 +1,7 @@
 // The Live TV tab on a 100,000-channel playlist in 1,000 groups: deriving the visible catalog and its
 // categories, a search keystroke to its results, and a frame of the channel shelf while scrolling.
+// The searches and the frames also report their median, 95th percentile and slowest step: a stutter
+// does not show in a mean.
 #include "core/theme/app_theme_context.h"
 #include "features/channels/application/channel_search.h"
 #include "features/channels/application/live_catalog.h"
@@ -17,7 +19,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,34 @@
     return channels;
 }
 
+// The time of every step of a run, a step being one search or one painted frame.
+class StepTimes {
+public:
+    void add(qint64 nanos) { _nanos.append(nanos); }
+
+    // Writes the counters of the run, in milliseconds: the mean as "<name>_ms", then the median, the
+    // 95th percentile and the slowest step. Called after the loop, with at least one step added.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(_nanos.begin(), _nanos.end());
+        const qint64 total = std::accumulate(_nanos.cbegin(), _nanos.cend(), qint64(0));
+        state.counters[name + "_ms"] = double(total) / 1e6 / double(_nanos.size());
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, so always the time of a step that took place.
+    double percentileMs(int percent) const
+    {
+        const qsizetype rank = (_nanos.size() * percent + 99) / 100;
+        return double(_nanos.at(rank - 1)) / 1e6;
+    }
+
+    QList<qint64> _nanos;
+};
+
 // What the screen does for a new channel list or hidden set: the visible catalog, its groups and the
 // category list.
 void BM_LiveCategoryDerivation(benchmark::State &state)
@@ -58,8 +91,39 @@
 }
 BENCHMARK(BM_LiveCategoryDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The times of one search in nanoseconds: from the key press to the results, and the longest single
+// turn of the interface thread in between, during which the window answers nothing.
+struct SearchTimes {
+    qint64 whole = 0;
+    qint64 longestTurn = 0;
+};
+
+// Types `text` and runs the event loop until its results are there, the quiet time left out. The key
+// press, the timer's action and each pass of the event loop are turns of their own.
+SearchTimes searchFor(ChannelSearch &search, kestro::testing::FakeTimerScheduler &timers, const QString &text)
+{
+    SearchTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endTurn = [&times, &clock] {
+        const qint64 now = clock.nsecsElapsed();
+        times.longestTurn = std::max(times.longestTurn, now - times.whole);
+        times.whole = now;
+    };
+    search.textChanged(text);
+    endTurn();
+    timers.fireNext();
+    endTurn();
+    while (search.searching()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        endTurn();
+    }
+    return times;
+}
+
 // One keystroke after the quiet time, to the results on the interface thread: the filter job over the
-// catalog's documents (built once per catalog, before), then the channels picked out.
+// catalog's documents (built once per catalog, before), then the channels picked out. The "search"
+// counters are the whole of it, the "turn" counters its longest turn of the interface thread.
 void BM_ChannelSearchKeystroke(benchmark::State &state)
 {
     const QList<Channel> channels = bigCatalog();
@@ -68,25 +132,25 @@
     ChannelSearch search(timers, [group] { return group; });
     search.syncCatalog(channels);
     // The documents of the catalog, once.
-    search.textChanged(QStringLiteral("x"));
-    timers.fireNext();
-    while (search.searching())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    searchFor(search, timers, QStringLiteral("x"));
     static const char *const queries[] = {"sport 4", "news 12", "movies", "hd", "channel9"};
     int step = 0;
-    for (auto _ : state) {
-        search.textChanged(QLatin1String(queries[step++ % 5]));
-        timers.fireNext();
-        while (search.searching())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    StepTimes searches;
+    StepTimes turns;
+    for (auto _ : state) {
+        const SearchTimes times = searchFor(search, timers, QLatin1String(queries[step++ % 5]));
         benchmark::DoNotOptimize(search.results().size());
-    }
+        searches.add(times.whole);
+        turns.add(times.longestTurn);
+    }
+    searches.report(state, "search");
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_ChannelSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first search over a new catalogue of 200,000 channels, from the key press with nothing prepared
 // to the results on the interface thread (the quiet time itself left out): the catalogue's documents
-// and the filter.
+// and the filter. The counters are those of a keystroke.
 void BM_ChannelFirstSearch(benchmark::State &state)
 {
     const QList<Channel> channels = bigCatalog(200000, 2000);
@@ -94,6 +158,8 @@
     // Made and freed outside the clock.
     std::optional<ChannelSearch> search;
     QList<Channel> catalogue;
+    StepTimes searches;
+    StepTimes turns;
     for (auto _ : state) {
         state.PauseTiming();
         search.reset();
@@ -103,17 +169,19 @@
         search.emplace(timers, [] { return LiveCategory::allChannels; });
         search->syncCatalog(catalogue);
         state.ResumeTiming();
-        search->textChanged(QStringLiteral("sport 4"));
-        timers.fireNext();
-        while (search->searching())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const SearchTimes times = searchFor(*search, timers, QStringLiteral("sport 4"));
         benchmark::DoNotOptimize(search->results().size());
-    }
+        searches.add(times.whole);
+        turns.add(times.longestTurn);
+    }
+    searches.report(state, "search");
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_ChannelFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A frame of the Live TV shelf at 1920 x 1080 while scrolling, with every one of 1,000 or 100,000 cards
-// shown (as after many "Show More").
+// shown (as after many "Show More"). The "paint" counters are the painting alone, without the scroll
+// and the clearing of the image.
 void BM_ChannelShelfFrame(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -144,7 +212,7 @@
     const int start = bar->maximum() / 2;
     int step = 0;
     QElapsedTimer clock;
-    qint64 paintNanos = 0;
+    StepTimes paints;
     for (auto _ : state) {
         bar->setValue(start + (step++ * 37) % 4000);
         frame.fill(QColor::fromRgba(0xFF0B0D13));
@@ -152,10 +220,10 @@
         // What the window paints of the shelf for this offset: the part of the cards in the view.
         const QRect visible = QRect(shelf->grid()->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
         shelf->grid()->render(&frame, QPoint(), QRegion(visible), QWidget::RenderFlags());
-        paintNanos += clock.nsecsElapsed();
+        paints.add(clock.nsecsElapsed());
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["paint_ms"] = benchmark::Counter(double(paintNanos) / 1e6 / double(state.iterations()));
+    paints.report(state, "paint");
     state.counters["cards"] = shelf->visibleCount();
 }
 BENCHMARK(BM_ChannelShelfFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
